When `launch_game` or `clear_launcher_cache` succeeds, only the caller learns of it, so any other view listening for program events keeps showing a stale state. After a successful launch, listeners should get a `game-launched` event carrying the DirectX flag as `dx`. After a successful clear, they should get `launcher-cache-cleared` with a null payload. The commands' own answers must stay as they are, even when an event cannot be delivered.

Both wrappers leave their `AppHandle` parameter unnamed, so neither can reach the event sink. They pass the result of the game code to `to_outcome()`, and the answer to the call is the only signal that anything happened. The download code, by contrast, takes an `EventSink` and reports its phase and progress through it. A view that did not make the call can therefore follow a download, but it cannot tell that the game was started or that the saved data is gone.

I want the events sent from these wrappers rather than from `game::launch_game()` and `game::clear_launcher_cache()`. Those functions take no sink, and giving them one would change their signatures for a matter that concerns the page. The wrapper already has both the handle and the typed result, so it can check for success before the result becomes JSON. A small helper, `announce()`, does the sending for both commands, and the two event names are constants beside it. The names follow the hyphenated style of `game-download-progress`.

The main decision is what to do when `send()` fails. It returns a `Result<>`, and passing that failure on would turn a successful launch into an error, which invites the user to start the game a second time. By the time the event goes out, the launch or the deletion has already happened, so the command's answer should describe that work alone. I therefore discard the result of `send()` explicitly, because it is marked `[[nodiscard]]`. These two commands also work today without looking at the handle at all, so `announce()` returns quietly when the handle has no sink. That keeps any caller with such a handle working.

The payload of the launch event needs some care, because an event is a broadcast. The token must not be in it, so only `args[0]` goes out, under the key `dx`. For example, a successful `launch_game` call with `-dx11` and `abc` answers null today and sends nothing. With the change it first sends `game-launched` with the payload `{"dx":"-dx11"}` and then still answers null. A `clear_launcher_cache` call that finds no folder fails today with the text from the game code. It will fail with the same text and send no event, since nothing was cleared. When the folder is deleted, listeners get `launcher-cache-cleared` with null, and the caller gets null as before.

A test with a recording sink should pin down that a successful clear sends exactly one event with that name and a null payload, and that a failed clear sends none. A second sink whose `send()` always fails should show that the successful answer stays null. For the launch, the check that matters most is that the payload has `dx` as its single member. That test probably needs a stand-in executable in the install folder, so it may be harder to set up than the others.

@@ -24,6 +24,17 @@
 using Args = std::vector<std::string>;
 using Exec = CommandEntry::Execution;
 
+// Events for views that did not make the call themselves; each is sent only after a success.
+constexpr std::string_view kGameLaunchedEvent = "game-launched";
+constexpr std::string_view kCacheClearedEvent = "launcher-cache-cleared";
+
+// Broadcasts that a command has done its work. The work cannot be taken back by then, so an event
+// that fails to go out does not change the command's answer; a handle without a sink sends nothing.
+void announce(const AppHandle& app, std::string_view event, const Json& payload) {
+  if (!app.events) return;
+  static_cast<void>(app.events->send(event, payload));
+}
+
 // Turns a command's typed result into the JSON outcome the dispatcher encodes.
 template <typename T>
 Outcome to_outcome(std::expected<T, std::string> result) {
@@ -45,8 +56,11 @@
   return to_outcome(game::get_game_status(app.settings->api, args[0]));
 }
 
-Outcome launch_game(const AppHandle&, Args args) {
-  return to_outcome(game::launch_game(args[0], args[1]));
+Outcome launch_game(const AppHandle& app, Args args) {
+  auto launched = game::launch_game(args[0], args[1]);
+  // Every listener receives the payload, so it carries the DirectX flag and not the token.
+  if (launched) announce(app, kGameLaunchedEvent, Json::object({{"dx", args[0]}}));
+  return to_outcome(std::move(launched));
 }
 
 Outcome download_game(const AppHandle& app, Args args) {
@@ -66,8 +80,10 @@
   return to_outcome(game::saved_dir_exists());
 }
 
-Outcome clear_launcher_cache(const AppHandle&, Args) {
-  return to_outcome(game::clear_launcher_cache());
+Outcome clear_launcher_cache(const AppHandle& app, Args) {
+  auto cleared = game::clear_launcher_cache();
+  if (cleared) announce(app, kCacheClearedEvent, Json(nullptr));
+  return to_outcome(std::move(cleared));
 }
 
 }  // namespace
